Building a test document goes wrong silently in two ways. A document line added after a menu screen line takes over that menu line's start, so the menu then shows the wrong text. An entry too many in one of the header's fixed tables, or a phrase index outside the phrase table, writes over neighbouring memory.

Document lines and menu screen lines should be addable in any order, with the same result as when the document lines come first. A call with no room for its entry should throw and leave the document as it was, so that the mistake shows at its cause.

The builder methods of `TestDocument` write straight into the fixed arrays of `DocHeader`, and none of them asks whether the entry it is about to write is free or even exists. Tests trust the finished document completely. When the builder damages it, the failure therefore appears in the reader's output, far from the call that caused it, or does not appear at all.

The first problem is one that the comment above `AddMenuScreenLine` already admits. Menu screen lines use the `LineStart` entries directly after those of the document lines, and `AddLine` always writes entry `LineCount`. Once a menu line exists, that entry belongs to it. The comment asks the caller to add the document lines first, but nothing enforces that order.

A small example shows the effect. I call `AddLine("A")`, then `AddMenuScreenLine("M")`, then `AddLine("BC")`. After the first two calls `LineStart[0]` is 0, `LineStart[1]` is 2, and the text holds A, 0Dh, M, 0Dh. The third call sets `LineCount` to 2 and `LineStart[1]` to 4. The menu line is now looked up at index 2, which nobody has written. It still holds 0, because the header starts zeroed, so the menu line reads "A" instead of "M".

Under the new code the third call finds that the menu text begins at position 2 and stores "BC" with its line end there. The text becomes A, 0Dh, B, C, 0Dh, M, 0Dh. The menu line's start moves to index 2 and grows by the 3 stored bytes, from 2 to 5, which is where M now stands. `LineStart[1]` is 2, the start of "BC". These are the values that adding both document lines first gives.

A smaller solution would leave the text in call order and shift only the `LineStart` entries. A decoder that follows the starts would probably cope with that. However, the interface describes menu lines as stored after the document lines, and code that depends on this layout should not meet a different one just because a test made its calls in another order. Inserting the document line in front of the menu text keeps the description true and makes the two call orders give identical bytes.

Another possibility is to throw when `AddLine` follows a menu line. That would be honest, but it would keep a restriction that has no use for a test author. The shift is a short loop, so I prefer to support the order. The loop has to run from the highest index down, because each entry is copied from the one below it and an upward loop would overwrite starts it has yet to read.

Finding the insertion point needs some care. `LineStart` stores a `Word`, so a start beyond 65535 keeps only its low 16 bits, and using it directly as a position in a long text would be wrong. I take the difference between the text size and the first menu start instead, reduced to a `Word`, as the length of the menu text, and count back from the end. This is right as long as the menu text itself is shorter than 65536 bytes, which is far more than a menu screen needs.

I do not refuse texts longer than 65535 bytes here. Their later starts wrap today, and `AddNumberedLines` passes that size somewhere above 6,600 lines. A test that cares only about large line numbers may probably build such a document, so refusing it would first need a check of the tests. The new code stores the same wrapped starts as before in that case.

The second problem is the tables. `AddHeading` writes entry `MenuHeadingCount++` of an array of 3. A fourth call with "Heading" leaves the array, which is undefined behaviour. By the layout of the record, it would put the length 7 into `MenuStyle` and the letter H, 72, into `SectionTitleCount`. A test about headings would then have a document that claims 72 titled sections. With the new check, the fourth call throws `std::length_error` with the text "TestDocument: MenuHeadingLines is full at 3 entries".

The same check serves `InfoLines`, `SectionTitles`, `SectionStart` and `LineStart`, each with the limit the format header already defines. I use those constants rather than new numbers, so the builder follows the format. `LineStart` is shared, so its use is the sum of `LineCount` and `MenuScreenLines`, and both line methods check that sum. The number of menu lines has a limit of its own, because `MenuScreenLines` is a single byte: a 256th line would turn it back to 0.

An exception is the right signal here. The methods return nothing or a line number, and a test that gets an exception it does not expect fails on the spot. `assert` would vanish in a build with `NDEBUG`. Clamping would hide the mistake again. For `SetPhrase` the caller passes the index itself, so there I throw `std::out_of_range` and name the index. The constructor calls `SetPhrase` with 0 to 127, all of which stay valid.

Each check comes before the first write, so a refused call changes nothing. `AddTitledSection` needs attention because it fills two tables. It now checks the title table, then calls `AddSection`, which can throw for its own table, and only then stores the title. Titles and starts keep their separate counters, so a title added after an untitled section still pairs with a different start, as the comment there says.

Existing callers see no difference when they stay within the limits. Tests add ten information lines, which exactly fills that table, and three section starts, which is far below 140. Document lines without a menu screen are still stored at the end of the text, with the same starts and the same returned numbers. A menu line added last gets the same entry and position as now.

A test should build one document in both orders and compare the text and the used part of `LineStart`, with at least two menu lines so that the direction of the shift matters. An empty document line between them is a good extra case, since it moves the menu by exactly 1 byte. For the tables, the last permitted entry should succeed and the next should throw with the count unchanged. Phrase indexes -1 and 128 should throw, while 0 and 127 should work.

@@ -1,12 +1,60 @@
 // Building test documents in memory.
 #include "support/doc_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "support/fs_support.h"
 
 namespace tome::test {
+
+namespace {
+
+// The index of the next free entry in a table of `limit` entries, `used` of them taken. A full
+// table throws: the entry would land in whatever follows the table, and the test would fail far
+// from its cause or pass for the wrong reason.
+std::size_t FreeEntry(std::size_t used, std::size_t limit, const char* table) {
+  if (used >= limit) {
+    throw std::length_error("TestDocument: " + std::string(table) + " is full at " +
+                            std::to_string(limit) + " entries");
+  }
+  return used;
+}
+
+// Document lines and menu screen lines share LineStart, the menu screen's entries coming last.
+std::size_t UsedLineStarts(const DocHeader& h) {
+  return std::size_t{h.LineCount.get()} + h.MenuScreenLines;
+}
+
+// Where the text of the document lines ends and that of the menu screen begins. LineStart keeps
+// just the low 16 bits of a position, so the menu's bytes are counted back from the end of the
+// text; that holds while the menu screen itself is shorter than 65536 bytes.
+std::size_t DocTextEnd(const DocHeader& h, const std::vector<Byte>& text) {
+  if (h.MenuScreenLines == 0) return text.size();
+  const Word menuStart = h.LineStart[h.LineCount.get()].get();
+  const Word menuBytes = static_cast<Word>(text.size() - menuStart);
+  return text.size() - menuBytes;
+}
+
+// Puts a line and its line end into the text at `at`; gives the number of bytes stored.
+std::size_t StoreLine(std::vector<Byte>& text, std::size_t at, std::string_view bytes) {
+  const auto first = text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
+                                 bytes.end());
+  text.insert(first + static_cast<std::ptrdiff_t>(bytes.size()), kLineEnd);
+  return bytes.size() + 1;
+}
+
+// Moves the menu screen's entries one index up, for a document line of `stored` bytes put in
+// before them. From the last entry down, so that none is overwritten before it is copied.
+void MoveMenuStarts(DocHeader& h, std::size_t stored) {
+  for (std::size_t i = UsedLineStarts(h); i > h.LineCount.get(); --i)
+    h.LineStart[i].set(static_cast<Word>(h.LineStart[i - 1].get() + stored));
+}
+
+}  // namespace
 
 // Sets a complete header so that a test changes just the fields it is about. Every phrase entry
 // starts as "zz", so a phrase code whose entry the test has not set stands for those two
@@ -27,13 +75,17 @@
   for (int k = 0; k < static_cast<int>(kPhraseCount); ++k) SetPhrase(k, "zz");
 }
 
+// The line goes behind the document lines and before the menu screen, if there is one already, so
+// the two kinds of line may be added in any order.
 Word TestDocument::AddLine(std::string_view bytes) {
   DocHeader& h = *header;
-  const Word line = static_cast<Word>(h.LineCount.get() + 1);
+  FreeEntry(UsedLineStarts(h), kMaxLines, "LineStart");
+  const std::size_t index = h.LineCount.get();
+  const std::size_t start = DocTextEnd(h, text);
+  MoveMenuStarts(h, StoreLine(text, start, bytes));
+  h.LineStart[index].set(static_cast<Word>(start));
+  const Word line = static_cast<Word>(index + 1);
   h.LineCount.set(line);
-  h.LineStart[line - 1].set(static_cast<Word>(text.size()));
-  text.insert(text.end(), bytes.begin(), bytes.end());
-  text.push_back(kLineEnd);
   return line;
 }
 
@@ -43,16 +95,16 @@
 }
 
 // Menu screen lines share LineStart with the document lines and follow them. With five document
-// lines the first one takes LineStart[5], the very entry the next AddLine() would write, so add
-// the document lines first.
+// lines the first one takes LineStart[5]; a later AddLine() moves it on to LineStart[6]. Their
+// number is kept in one byte, which sets a limit of its own.
 void TestDocument::AddMenuScreenLine(std::string_view bytes) {
   DocHeader& h = *header;
+  const std::size_t index = FreeEntry(UsedLineStarts(h), kMaxLines, "LineStart");
+  FreeEntry(h.MenuScreenLines, std::numeric_limits<Byte>::max(), "the menu screen");
+  h.LineStart[index].set(static_cast<Word>(text.size()));
+  StoreLine(text, text.size(), bytes);
   h.MenuScreen = 1;
-  const int index = h.LineCount.get() + h.MenuScreenLines;
   ++h.MenuScreenLines;
-  h.LineStart[index].set(static_cast<Word>(text.size()));
-  text.insert(text.end(), bytes.begin(), bytes.end());
-  text.push_back(kLineEnd);
 }
 
 void TestDocument::SetTitle(std::string_view title) {
@@ -62,23 +114,35 @@
 // Titles and section starts have separate counters. Title and start share an index only while no
 // untitled AddSection() has come before.
 void TestDocument::AddTitledSection(std::string_view title, Word line) {
-  header->SectionTitles[header->SectionTitleCount++].assign(title);
-  AddSection(line);
+  const std::size_t index =
+      FreeEntry(header->SectionTitleCount, kMaxTitledSections, "SectionTitles");
+  AddSection(line);  // may throw as well, so the title is stored after it
+  header->SectionTitles[index].assign(title);
+  ++header->SectionTitleCount;
 }
 
 void TestDocument::AddSection(Word line) {
-  header->SectionStart[header->SectionCount++].set(line);
+  const std::size_t index = FreeEntry(header->SectionCount, kMaxSections, "SectionStart");
+  header->SectionStart[index].set(line);
+  ++header->SectionCount;
 }
 
 void TestDocument::AddInfoLine(std::string_view line) {
-  header->InfoLines[header->InfoLineCount++].assign(line);
+  const std::size_t index = FreeEntry(header->InfoLineCount, kMaxInfoLines, "InfoLines");
+  header->InfoLines[index].assign(line);
+  ++header->InfoLineCount;
 }
 
 void TestDocument::AddHeading(std::string_view line) {
-  header->MenuHeadingLines[header->MenuHeadingCount++].assign(line);
+  const std::size_t index =
+      FreeEntry(header->MenuHeadingCount, kMaxHeadingLines, "MenuHeadingLines");
+  header->MenuHeadingLines[index].assign(line);
+  ++header->MenuHeadingCount;
 }
 
 void TestDocument::SetPhrase(int k, std::string_view chars) {
+  if (k < 0 || k >= static_cast<int>(kPhraseCount))
+    throw std::out_of_range("TestDocument: no phrase entry " + std::to_string(k));
   phrases->entries[k].assign(chars);
 }
 
